The queries fuzz target only runs the combined scan with every query wanted to the end. The scan also reports each answer as it comes and lets the caller drop queries part way through, and this target never exercises that. A dropped query could spoil another query's answer, or lose an answer it already had, and no input would show it. Fuzz inputs should also cover dropping: queries that are still wanted must get the same answers as in the full scan, each reported once, and an answer given before the drop must survive.

The target asks six queries in one call to `qrx_xml_query_all` and compares each answer with the one the matching single function gives. That call passes only the document, the array and the count 6. It leaves `onAnswered` empty, so no query is ever marked `dropped`. The comparison therefore covers a scan in which all six queries are wanted until they are answered, and nothing else.

The header of the scan promises more than that. `onAnswered` is called with a query's index as soon as the query is answered, and the callback may drop queries. A dropped query is no longer fed, and it holds back no early stop. A query that was answered before it was dropped keeps its answer. These promises concern state that changes in the middle of a parse, and mistakes there are hard to find by reading, so they suit a fuzzer well.

What I want is a second scan of the same six queries in which one query, the trigger, drops another, the victim, at the moment the trigger is answered. The reference for this scan is the full scan that has just been checked against the single functions. Comparing with those results means I need not call the single functions again. The new check runs inside the `!ranOut` block, where the full answers are known to be good.

Both scans must ask exactly the same queries, so the list can no longer be a local array written out in the entry point. I move it into `fresh_queries`, which returns a `std::array` of unanswered queries, and both scans start from it. The order stays as it is, because the existing checks refer to the queries by position: 0 is the server host and 5 is the quorixfault presence. The count becomes `kQueryCount`, which the choice of the pair needs as well.

The pair has to come from somewhere. Trying all 36 combinations of trigger and victim would add 36 scans to every input and slow the fuzzer badly. Taking selector bytes from the front of the input would change what an existing input means as a document. I use the length of the text instead: `text.size() % kQueryCount` is the trigger and `text.size() / kQueryCount % kQueryCount` is the victim. This costs one extra scan, a mutation that changes the length moves to another pair, and a kept input always repeats the same run.

Take the document `<r><server host="h"/><faultcode>7</faultcode><faultstring>no</faultstring></r>`, which is 78 characters long. The present lines check that the full scan gives `h`, `7` and `no`, and then they finish. With the new lines 78 % 6 is 0 and 78 / 6 % 6 is 1, so the answer to the host query drops the faultcode query. The drop probably comes before `7` has been read. The second scan must still give `h` and `no`, no format, no list and no quorixfault, whatever becomes of the faultcode query.

The trigger and the victim may be the same query, and I keep that case on purpose. An empty input has length 0, so both are 0 and the host query drops itself when it is answered. At that moment its `answered` flag is already set, so its answer must survive, and all six answers are compared with the full scan. The result is plain here, since an empty text holds no element, but a longer input whose two values coincide tests the same promise with a real text.

The delicate part is what may be expected of the victim. When it was not yet answered at the drop, the header says nothing firm about its final fields, so `check_dropping` skips it. When it was answered, its answer must equal the one from the full scan. The callback records which case applies in `kept` before it sets `dropped`. I also do not demand that a victim is reported: it may have been answered in the same step as the trigger, with its own call still pending when the drop happens. For the other five queries I require exactly one call.

Some promises can be checked inside the callback itself. The index must lie within the array, the query must already be answered, and no index may be reported twice. Memory is the one legitimate reason for a different result, so if any query of the second scan has `ranOut` set, the function returns without comparing. This matches the way the entry point already treats the full scan.

`same_answer` compares `found`, the text and the list together, using the existing `same_text` and `same_list`. Every field that a query's kind does not use keeps its default, so one comparison serves all kinds. The existing checks on the full scan keep their conditions, and that scan still runs without a callback, so the empty `onAnswered` stays covered. The only thing someone running the target would notice is one more scan for each input that did not run out of memory. The early stop itself remains unobserved, because the scan does not report how far it has read.

@@ -1,7 +1,10 @@
 // The queries as the library asks them of replies, faults and requests. Each query function asks
 // the combined scan one question; asked all together in one scan, each must still get the answer
 // it gets alone. The fault test's plain first parse must see quorixfault wherever the progressive
-// presence scan sees it, and the plain parse must do so for any name. Nothing may crash or leak.
+// presence scan sees it, and the plain parse must do so for any name. A query dropped while the
+// scan runs must leave the answers of the others as they are, and keep its own if it had one.
+// Nothing may crash or leak.
+#include <array>
 #include <cstring>
 #include <xercesc/framework/MemBufInputSource.hpp>
 
@@ -12,6 +15,21 @@
 #include "xml/scanner.h"
 
 namespace {
+
+constexpr size_t kQueryCount = 6;
+using Queries = std::array<QrxScanQuery, kQueryCount>;
+
+// The queries of the combined scans, not yet answered.
+Queries fresh_queries() {
+  return {{
+      {QrxScanQuery::kAttribute, "server", "host"},
+      {QrxScanQuery::kText, "faultcode"},
+      {QrxScanQuery::kText, "faultstring"},
+      {QrxScanQuery::kAttribute, "replydata", "format"},
+      {QrxScanQuery::kCollect, "htmldata"},
+      {QrxScanQuery::kPresence, "quorixfault"},
+  }};
+}
 
 bool same_text(const char *a, const char *b) {
   return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
@@ -26,6 +44,11 @@
   return !*a && !*b;
 }
 
+bool same_answer(const QrxScanQuery &a, const QrxScanQuery &b) {
+  return a.found == b.found && same_text(a.text.get(), b.text.get()) &&
+         same_list(a.list.get(), b.list.get());
+}
+
 // The plain parse that watches for name: 1 seen, 0 not, -1 it threw.
 int plain_parse_sees(const std::string &doc, const char *name) {
   try {
@@ -34,6 +57,35 @@
     return qrx_xml_element_starts(name, source) ? 1 : 0;
   } catch (...) {
     return -1;
+  }
+}
+
+// Asks the queries again and drops victim as soon as trigger (which may be victim itself) is
+// answered. Whatever is still wanted, or was answered before the drop, must be as in whole.
+void check_dropping(const char *doc, const Queries &whole, size_t trigger, size_t victim) {
+  Queries queries = fresh_queries();
+  int calls[kQueryCount] = {};
+  bool kept = false; // victim had its answer before it was dropped
+  qrx_xml_query_all(doc, queries.data(), queries.size(), [&](size_t index) {
+    FUZZ_CHECK(index < queries.size());
+    FUZZ_CHECK(queries[index].answered);
+    ++calls[index];
+    FUZZ_CHECK(calls[index] == 1);
+    if (index == trigger) {
+      kept = queries[victim].answered;
+      queries[victim].dropped = true;
+    }
+  });
+  for (const QrxScanQuery &query : queries)
+    if (query.ranOut)
+      return;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (i == victim && !kept)
+      continue;
+    FUZZ_CHECK(queries[i].answered);
+    FUZZ_CHECK(same_answer(queries[i], whole[i]));
+    // A victim answered in the same step as trigger may be dropped before its own call.
+    FUZZ_CHECK(i == victim || calls[i] == 1);
   }
 }
 
@@ -67,15 +119,8 @@
   for (char **item = texts.get(); item && *item; ++item)
     FUZZ_CHECK(**item != '\0');
 
-  QrxScanQuery queries[] = {
-      {QrxScanQuery::kAttribute, "server", "host"},
-      {QrxScanQuery::kText, "faultcode"},
-      {QrxScanQuery::kText, "faultstring"},
-      {QrxScanQuery::kAttribute, "replydata", "format"},
-      {QrxScanQuery::kCollect, "htmldata"},
-      {QrxScanQuery::kPresence, "quorixfault"},
-  };
-  qrx_xml_query_all(doc, queries, 6);
+  Queries queries = fresh_queries();
+  qrx_xml_query_all(doc, queries.data(), queries.size());
   bool ranOut = fault == -1 || progressive == -1;
   for (const QrxScanQuery &query : queries) {
     FUZZ_CHECK(query.answered);
@@ -88,6 +133,10 @@
     FUZZ_CHECK(same_text(queries[3].text.get(), format.get()));
     FUZZ_CHECK(same_list(queries[4].list.get(), texts.get()));
     FUZZ_CHECK(queries[5].found == (fault == 1));
+    // The length of the text picks the pair, so that a kept input repeats the same run.
+    const size_t trigger = text.size() % kQueryCount;
+    const size_t victim = text.size() / kQueryCount % kQueryCount;
+    check_dropping(doc, queries, trigger, victim);
   }
   return 0;
 }
